The tests on Laue-class and point-group symbols leave gaps. The symbol lookups are checked on only a few numbers, so a wrong symbol at another valid number could pass unnoticed. The operator-derivation cases also omit 222, mmm, 4, 4/m, -4, 4mm, 6, 6/m and -6. Please check that symbols and numbers agree over the valid range, and that these groups get the right symbols.

SymbolLookups asks Get_Point_Group_Symbol for number 41 and expects "m3m". That is an alternative form at the end of the list, not one of the 39 point-group numbers. If the lookup returned a neighbouring symbol for some number below 41, this check would not notice. The derivation cases next to the insertion point are "-4m2", "-42m", "422" and "-62m", each with extra 2-folds or mirrors beside the main axis. The sets with one axis alone, and their centric forms, have no case there that states the expected texts.

For the lookups I prefer a round trip to a second copy of the symbol lists. A copied list would repeat the tables and would have to be maintained with them. The round trip gets the symbol of a number, passes it to the number lookup and expects the same number back. It does not prove the spelling of a symbol by itself, because both lookups could share one misspelt table. The derivation cases therefore compare literal texts, which covers part of that weakness.

The alternative forms need their own expectation. The header says that point-group positions 40 and 41 are other forms of 36 and 39, and that Laue positions 15 and 16 are other forms of 13 and 14. So number 40 gives "m3", which must lead to 36, and number 18 gives "4/mmm", which must lead to 18. The point-group loop stops at 41, because 42 is probably refused by the symbol lookup even though the table has an entry there. I call Reset_Symmetry_Error first, so that a failure left by an earlier test cannot affect the flag checks. The flag is read straight after each symbol lookup, before the number lookup runs.

For the derivation, the operators x,y,z; -x,-y,z; -y,x,z; y,-x,z with centric code 1 must give point group "4" and Laue class "4/m". The same four operators with code 2 must give "4/m" for both. This pair shows that the centric code alone changes the point group while the Laue class stays the same. The pairs 222 and mmm, and 6 and 6/m, do the same for the other two axis systems. The sets for -4 and -6 contain rotoinversions without an inversion centre, so they must keep their own names under Laue classes "4/m" and "6/m". The 4mm set adds mirrors to the 4-fold axis and must move to "4/mmm".

All the new sets start with the identity, as the neighbouring cases do, and the hexagonal ones set the hex field to true. They go into the existing case list, so the loop that consumes it should also run them in its second operator order. I leave out the cubic groups: "m3" and "m-3" share a number, and I would have to check which spelling the derivation writes before fixing it in a test. Nothing outside the tests has to change.

@@ -37,6 +37,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Get_Laue_Class_Number(c.symbol), c.laue) << c.symbol;
     EXPECT_EQ(Get_Point_Group_Number(c.symbol), c.point_group) << c.symbol;
+  }
+}
+
+// The symbol of every number leads back to that number; the other forms at
+// the end of each list lead to the number of the class they stand for.
+TEST(LaueClass, SymbolsLeadBackToTheirNumbers) {
+  Reset_Symmetry_Error();
+  for (int n = 1; n <= 41; ++n) {
+    const int expected = n == 40 ? 36 : n == 41 ? 39 : n;
+    std::string s;
+    Get_Point_Group_Symbol(n, s);
+    EXPECT_FALSE(Symmetry_Error_Flag) << n;
+    EXPECT_EQ(Get_Point_Group_Number(s), expected) << n << " " << s;
+  }
+  for (int n = 1; n <= 16; ++n) {
+    const int expected = n > 14 ? n - 2 : n;
+    std::string s;
+    Get_Laue_Class_Symbol(n, s);
+    EXPECT_FALSE(Symmetry_Error_Flag) << n;
+    EXPECT_EQ(Get_Laue_Class_Number(s), expected) << n << " " << s;
   }
 }
 
@@ -101,6 +121,17 @@
       {{"x,y,z", "-x,-y,z", "y,-x,-z", "-y,x,-z", "x,-y,z", "-x,y,z", "y,x,-z", "-y,-x,-z"}, 1, false, "-4m2", "4/mmm"},
       {{"x,y,z", "-x,-y,z", "y,-x,-z", "-y,x,-z", "-x,y,-z", "x,-y,-z", "-y,-x,z", "y,x,z"}, 1, false, "-42m", "4/mmm"},
       {{"x,y,z", "-x,-y,z", "-y,x,z", "y,-x,z", "-x,y,-z", "x,-y,-z", "y,x,-z", "-y,-x,-z"}, 1, false, "422", "4/mmm"},
+      {{"x,y,z", "-x,-y,z", "-y,x,z", "y,-x,z", "x,-y,z", "-x,y,z", "-y,-x,z", "y,x,z"}, 1, false, "4mm", "4/mmm"},
+      // One set of rotations without and with the centre: 222, 4 and 6.
+      {{"x,y,z", "-x,-y,z", "-x,y,-z", "x,-y,-z"}, 1, false, "222", "mmm"},
+      {{"x,y,z", "-x,-y,z", "-x,y,-z", "x,-y,-z"}, 2, false, "mmm", "mmm"},
+      {{"x,y,z", "-x,-y,z", "-y,x,z", "y,-x,z"}, 1, false, "4", "4/m"},
+      {{"x,y,z", "-x,-y,z", "-y,x,z", "y,-x,z"}, 2, false, "4/m", "4/m"},
+      {{"x,y,z", "-y,x-y,z", "-x+y,-x,z", "-x,-y,z", "y,-x+y,z", "x-y,x,z"}, 1, true, "6", "6/m"},
+      {{"x,y,z", "-y,x-y,z", "-x+y,-x,z", "-x,-y,z", "y,-x+y,z", "x-y,x,z"}, 2, true, "6/m", "6/m"},
+      // The rotoinversion axes alone.
+      {{"x,y,z", "-x,-y,z", "y,-x,-z", "-y,x,-z"}, 1, false, "-4", "4/m"},
+      {{"x,y,z", "-y,x-y,z", "-x+y,-x,z", "x,y,-z", "-y,x-y,-z", "-x+y,-x,-z"}, 1, true, "-6", "6/m"},
       // P -6 2 m and P -6 m 2, 2-folds listed in another order.
       {{"x,y,z", "-y,x-y,z", "-x+y,-x,z", "x,y,-z", "-y,x-y,-z", "-x+y,-x,-z", "-x,-x+y,-z",
         "y,x,-z", "x-y,-y,-z", "y,x,z", "x-y,-y,z", "-x,-x+y,z"},
